Error messages about JSON members join the keys with dots, whatever the keys contain. Some keys, such as the names of note types, are free text. A name like "v1.2" then reads as two nested members, an empty name leaves two dots in a row or no name at all, and a double quote or line break garbles the sentence. Make the path in these messages show clearly where such a key starts and ends, with its control characters spelled out. Paths made of ordinary keys, including keys with inner spaces or non-Latin letters, must read exactly as they do today.

`pathOf` builds the name that an error message gives to a JSON member. Today it returns the bare key when `m_path` is empty, and otherwise `m_path`, a dot and the key. That works as long as a key looks like an identifier. It says nothing clear when the key itself contains a character that the path or the message uses for its own purposes.

Such keys are legitimate input. The configuration code passes a note type's name both to `required<QJsonObject>` and to `pathOf`, and uses the result as the path of the nested reader. A note type's name is probably whatever the user typed, so a dot, a quote or a trailing space in it is a normal case and no sign of a broken document.

Take a reader whose path is `note_types` and a name `v1.2`. At present `pathOf` gives `note_types.v1.2`, and a wrong `prefix` inside that object is reported as `note_types.v1.2.prefix`. The same text would come from a note type `v1` with a member `2` that holds `prefix`. With the new lines the nested path is `note_types['v1.2']`, so the message names `note_types['v1.2'].prefix`, which can be read in one way only.

The empty key is a worse case. Under `note_types` it gives `note_types.` today, and then `note_types..prefix` one level down. In the outermost object it gives an empty string. A nested reader that receives this string as its path behaves as if it were the outermost one, so its member `prefix` is reported as plain `prefix`. Quoting the empty key as `['']` solves both: the outermost case becomes `[''].prefix`, and the path stays non-empty.

That second point gives the constructor's `path` a firm meaning. An empty path stands for the outermost object, and `pathOf` no longer produces one for any member. Nothing in the constructor has to change in behaviour, but I want a comment there, because the test `m_path.isEmpty()` in `pathOf` relies on it.

`fail` has a related problem. It puts the path between double quotes in the sentence `The value of "%1" %2.`, so a double quote in a key looks like the end of the path, and a line break splits the sentence. I could escape in `fail`, but there the path is already one joined string, and the boundaries between keys are lost. The single key is joined to the path only in `pathOf`, so the decision belongs there, and `fail` benefits without any change to its code.

For the notation I choose square brackets with single quotes. Double quotes inside the brackets would collide with the ones that `fail` puts around the whole path. Brackets follow the preceding path directly, with no dot, which is a familiar way to write a member access. The next ordinary key is attached with a dot as before, so the existing expression can stay for that branch.

Quoting every key would be simpler, but it would change every message, including `note_types.Idea.prefix`, which is easy to read as it is. Existing tests probably compare such messages literally too. I therefore quote only where the plain form misleads: for an empty key, for white space at either end, and for a key that contains a dot, an opening bracket, a double quote or a control character. A name like `Meeting notes` has its space inside and stays plain.

The opening bracket is in that set because a plain key could otherwise imitate a quoted one. A key that literally reads `['a']` has to differ from the quoted form of some other key. A closing bracket or an apostrophe in a plain key is harmless, since only an opening bracket starts a quoted key. That means `Director's cut` keeps its present form.

Inside the quotes, the apostrophe, the double quote and the backslash each need a backslash in front, so that the end of the key is never in doubt. A line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\u` with four hexadecimal digits. This is close to how JSON itself spells these characters, which helps a user who looks for the key in the document. A note type called `Idea`, line feed, `old` then appears as `note_types['Idea\nold']`, with a visible backslash and an `n`, where today the message breaks in two.

I must be careful about what counts as a control character. `QChar::isPrint()` is tempting, but a `QString` stores characters outside the basic plane as two surrogates, and these are not printable when looked at one by one. An emoji in a name would then be turned into two escapes. Checking the category for `Other_Control`, `Separator_Line` and `Separator_Paragraph` avoids this: surrogates pass through in order, and the emoji survives, both in a plain key and in a quoted one.

Formatting the code needs one small precaution. `unicode()` yields a `char16_t`, and I would rather not depend on which overload of `arg` accepts it, so I convert it to `uint` first. A width of 4, base 16 and a zero as fill character give `\u001b` for the escape character and `\u2028` for the line separator.

The lookup of members is not affected. The plain key still goes to the JSON object, and `pathOf` serves only the naming. Callers that pass its result on as the path of a nested reader gain from the change without doing anything, because quoted pieces accumulate like ordinary ones. I know of no caller that splits the path at its dots, and none should, since the dots were never reliable. That is still worth a quick search before merging. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down the ordinary forms first: `prefix` in the outermost object, `note_types.Idea.prefix`, and a key with an inner space or an emoji, each unchanged. Then come the quoted forms for `v1.2`, the empty key at both levels, `Idea` with a trailing space, a key with a double quote and one with a line feed. One further case should check a complete message through a nested reader, for instance that a missing `prefix` under `v1.2` gives `The value of "note_types['v1.2'].prefix" is missing.`

@@ -4,6 +4,8 @@
 #include <platform/Json.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace flitmark {
 
@@ -99,6 +101,73 @@
     }
 };
 
+/// True for a control character and for the separators that end a line or a paragraph.
+bool isControl(QChar c)
+{
+    // QChar::isPrint would not do here: it is false for each half of a surrogate pair, and so it
+    // would tear an emoji in a key apart.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for a key that reads clearly in a path as it stands, e.g. "Idea" or "Meeting notes".
+bool isPlain(const QString& key)
+{
+    // An empty key, or white space at either end of one, would go unnoticed in a message.
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace()) {
+        return false;
+    }
+    // A dot looks like the start of the next member, an opening bracket like the start of a quoted
+    // key, and a double quote like the end of the whole path.
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u'"' || isControl(c);
+    });
+}
+
+/// `c` as it is written inside a quoted key, close to the way JSON spells it.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+        return QStringLiteral("\\'");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isControl(c)) {
+        const uint code = c.unicode();
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QString(c);
+}
+
+/// `key` in brackets and single quotes, e.g. ['v1.2']. Double quotes are left to the message, which
+/// puts them around the whole path.
+QString quoted(const QString& key)
+{
+    QString result = QStringLiteral("['");
+    for (const QChar c : key) {
+        result += escaped(c);
+    }
+    result += QStringLiteral("']");
+    return result;
+}
+
 } // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString path, QString& error)
@@ -106,6 +175,8 @@
     , m_path(std::move(path))
     , m_error(error)
 {
+    // An empty path stands for the outermost object alone: pathOf gives no member an empty name,
+    // not even one whose key is empty.
 }
 
 template<typename T>
@@ -141,12 +212,20 @@
     // Only the first problem is kept, even across readers that share one error string, so the
     // message names the earliest failure in reading order.
     if (m_error.isEmpty()) {
+        // pathOf escapes double quotes and line breaks in a key, so a key can neither seem to end
+        // the quoted path early nor split the sentence.
         m_error = QStringLiteral("The value of \"%1\" %2.").arg(pathOf(key), problem);
     }
 }
 
 QString JsonFields::pathOf(const QString& key) const
 {
+    // A key that would be misread between dots is quoted and follows the path without a dot.
+    // Example: path "note_types" and key "v1.2" give "note_types['v1.2']", and an empty key in the
+    // outermost object gives "['']".
+    if (!isPlain(key)) {
+        return m_path + quoted(key);
+    }
     // Example: path "note_types.Idea" and key "prefix" give "note_types.Idea.prefix"; in the
     // outermost object the key stands alone.
     return m_path.isEmpty() ? key : m_path + u'.' + key;
